The start-up check and the sign-on each try again after a failed connection, but their retry code is written out four times. The number of tries can only be worked out by combining a start value in one function with a limit in another: 1 and 0 are set where the stages begin, and both handlers compare with 3. Changing the patience of one stage, or the way a step is repeated, is therefore easy to get wrong. Please state each stage's allowance plainly in one place and have the four steps share one way of repeating. Users must see the same number of tries and the same messages as today.

The retry behaviour is spread over more places than it needs. `Open_Check_Connection` sets `m_retry` to 1 and `Valid_User` sets it to 0. Both error handlers then increment it and compare it with 3. Neither number means anything alone: someone who reads `m_retry = 1` has to find the handler to learn that it allows one repeat, and someone who reads the 3 has to find the start value to learn how many tries that gives.

On top of that there are four hand-written loops. One opens the check connection, one sits inside the `run` lambda for the queries, and `Valid_User` has one for opening and one for the `login_checks` call. Each declares a fresh `platform::DbError`, makes its attempt, leaves on success and asks a handler otherwise. They differ only in what is attempted, which handler is asked and what the function does when it gives up.

First I pin down the present behaviour with values, because it has to stay. Suppose that the server refuses each connection during the start-up check. `m_retry` starts at 1, the first failure makes it 2, and 2 is below 3, so the handler answers true. The second failure makes it 3, the comparison fails and the message box is shown. That is two tries, or one repeat.

For the sign-on the count starts at 0. Suppose that opening fails once with `kErrOdbcConnectFailed` and then succeeds, and that the call itself then fails twice with the same number. `m_retry` goes to 1, then 2, then 3, so the third failure overall shows the message. The count is shared between the two steps and is not set back when the connection opens. A tidier loop could easily lose that detail.

I therefore turn the meaning of `m_retry` round: it holds the repeats that are left. `kCheckRepeats` is 1 and `kSignOnRepeats` is 2, and each stage assigns its own constant at its beginning. The handlers test `m_retry-- > 0`. The allowance is then a number that says what it means, and the two stages stand next to each other where their difference is obvious.

The same inputs under the new lines give the same answers. In the start-up check `m_retry` is 1, so the first failure passes the test and leaves 0, and the second fails it and reaches the message. In the sign-on example the values before each test are 2, 1 and 0: the first two failures ask for another try and the third does not. The decrement leaves -1 after the final failure, which does no harm, because both stages assign the member again before they use it.

The loop itself becomes one function template, `untilAnswered`. It takes the attempt and the handler as callables, hands the attempt a new `platform::DbError` each time, and returns either the first result or null once the handler answers false. Both a connection and a record set come back as a `std::unique_ptr`, so one template serves both, with its return type taken from the attempt. A null result then means exactly one thing to the calling function: the handler has refused another try.

I considered letting the template do the counting as well, with the limit as an argument. That would work for a single step, but here several steps draw on one allowance, so the counter would have to be passed in by reference anyway. The handler also has to know whether this is the last failure, because that is when it shows the message. Leaving the count in the handlers keeps the decision and the message together.

Another way would be a private member function of `Login` for the loop. That needs a declaration in the class, and the loop uses no state of the object at all. A template in the unnamed namespace is enough. The members `m_retry`, `checkConnectionError` and `signOnError` keep their types and signatures, so nothing outside these functions has to follow.

It would be simpler still to give both stages the same number of tries, but that would change what a user experiences when a server is down. I see no ground for that in the code. The start-up check ends after its second failure and the sign-on after its third, and whoever wants it otherwise can then change one constant without touching the other stage.

The step label needs some care. In `Open_Check_Connection` the text in `label` changes between the steps, and the handler receives it for its message. The new `repeatAfter` lambda captures `label` by reference, so it reads the text that is current at the moment of the failure. A capture by value would freeze it at "DBEngine.OpenDatabase" and give a failing query the wrong step name. The comment above `label` speaks of `run` as the capturing lambda, so it has to name `repeatAfter` instead.

In `Valid_User` the clean-up after giving up differs between the two steps, and it stays outside the template. When opening fails for good there is no connection to close, so the function just returns false. When the call fails for good, `db->Close()` comes first. The connection string is still put together inside the attempt, so `workstationKeyPart` runs for each try as it does today. A repeated call also still goes over the connection that is already open, since only the failed step is repeated.

Ownership is the other point to check. The result is a local variable in the condition of an `if`, and returning it moves it out, so no copy of a `std::unique_ptr` is attempted. `db` in `Open_Check_Connection` lives in the function and `run` refers to it, which is safe because `run` is only of use while the function runs. In `Valid_User` the connection is still there to be moved into `m_signOnCheck` after the call has answered.

A test should pin the counts rather than the shape of the code. The program already lets tests replace the opener through `setOpener`, so an opener that always fails with `kErrOdbcConnectFailed` can count its calls: two for the start-up check and three for the sign-on. The more telling case is the mixed one, where opening fails once and the call then fails twice, because it shows that the allowance belongs to the stage and not to each step. A query that fails for good should also still name its own step, wherever the message carries the label.

@@ -135,6 +135,26 @@
 {
     // The text ends up in message boxes, so secrets are masked here once for all the handlers.
     return framework::maskSecrets(error.description);
+}
+
+// How often each stage tries again after a failed connection before the program ends. The steps of
+// a stage share its repeats: the opening and both queries of `Open_Check_Connection`, the opening
+// and the call of `Valid_User`. `m_retry` holds the repeats that are left.
+constexpr int kCheckRepeats = 1;
+constexpr int kSignOnRepeats = 2;
+
+// Makes `attempt` until it gives a result, and answers that result. After a failure `repeatAfter`
+// receives the error: true asks for another try, false gives up, and the answer is then null.
+template <typename Attempt, typename Handler>
+auto untilAnswered(Attempt attempt, Handler repeatAfter) -> decltype(attempt(nullptr))
+{
+    for (;;) {
+        platform::DbError error;
+        if (auto result = attempt(&error))
+            return result;
+        if (!repeatAfter(error))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -620,11 +640,9 @@
         platform::ui().msgBox(QStringLiteral("Invalid Registry / ODBC Connection Setup. Contact System Administrator"),
                               platform::vbCritical, g_sAppTitle);
     } else if (error.number == platform::kErrOdbcConnectFailed) {
-        // The count starts at 1 in `Open_Check_Connection`: the first failure makes it 2 and asks
-        // for another try, the second makes it 3 and ends the program. Opening and both queries
-        // share this count.
-        ++m_retry;
-        if (m_retry < 3)
+        // `Open_Check_Connection` allows `kCheckRepeats`: the first failure asks for another try,
+        // the second ends the program. Opening and both queries share this count.
+        if (m_retry-- > 0)
             return true;
         platform::ui().msgBox(QStringLiteral("Error # ") + QString::number(error.number) + kCR + description(error) + kCR
                                   + QStringLiteral("Invalid ODBC Connectivity"),
@@ -640,8 +658,7 @@
 
 bool Login::Open_Check_Connection()
 {
-    // Starting at 1 and not 0 allows one repeat in all; `Valid_User` starts at 0 and allows two.
-    m_retry = 1;
+    m_retry = kCheckRepeats;
     bool result = false;
 
     const CheckSettings settings = readCheckSettings(g_sIniFile, g_sProfileName);
@@ -658,31 +675,20 @@
     // defaults.
     resetConfigurationGlobals(*this);
 
-    // The lambda `run` captures this by reference, so giving it a new text before each query is
-    // enough for an error message to name the right step.
+    // The lambda `repeatAfter` captures this by reference, so giving it a new text before each
+    // query is enough for an error message to name the right step.
     QString label = QStringLiteral("DBEngine.OpenDatabase");
-    std::unique_ptr<platform::Connection> db;
-    for (;;) {
-        platform::DbError error;
-        db = openConnection(m_checkConnect, &error);
-        if (db)
-            break;
-        if (!checkConnectionError(error, label))
-            return false;
-    }
+    auto repeatAfter = [&](const platform::DbError& error) { return checkConnectionError(error, label); };
+    auto db = untilAnswered([&](platform::DbError* error) { return openConnection(m_checkConnect, error); },
+                            repeatAfter);
+    if (!db)
+        return false;
     // The configuration has not been read yet, so this is the default of 1800 from the reset.
     db->SetQueryTimeout(int(g_nQueryTimeout));
 
     // Runs one query, repeating it as the error handler says.
-    auto run = [&](const QString& text) -> std::unique_ptr<platform::Recordset> {
-        for (;;) {
-            platform::DbError error;
-            auto rs = db->OpenRecordset(text, &error);
-            if (rs)
-                return rs;
-            if (!checkConnectionError(error, label))
-                return nullptr;
-        }
+    auto run = [&](const QString& text) {
+        return untilAnswered([&](platform::DbError* error) { return db->OpenRecordset(text, error); }, repeatAfter);
     };
 
     label = QStringLiteral("StdLogin.OpenRecordset");
@@ -748,10 +754,10 @@
     framework::NormalCursor pointer;
     const QString loginError = g_sAppTitle + QStringLiteral(" - Login Error");
     if (error.number == platform::kErrOdbcConnectFailed) {
-        // Counted from 0, so the first and second failure ask for another try and the third ends
-        // the program. Opening the connection and running the call share the count.
-        ++m_retry;
-        if (m_retry < 3)
+        // `Valid_User` allows `kSignOnRepeats`: the first and second failure ask for another try
+        // and the third ends the program. Opening the connection and running the call share the
+        // count.
+        if (m_retry-- > 0)
             return true;
         platform::ui().msgBox(QStringLiteral("Error # ") + QString::number(error.number) + kCrLf + description(error)
                                   + kCrLf + QStringLiteral("Invalid ODBC Connectivity"),
@@ -773,7 +779,7 @@
 {
     // The checks that need no server come first. Failing one of them returns false without adding
     // to `m_attempts`, which counts only refusals by the server.
-    m_retry = 0;
+    m_retry = kSignOnRepeats;
     m_lastCall.clear();
 
     if (User_ID().size() < 2) {
@@ -809,27 +815,21 @@
         m_lastCall = QStringLiteral("login_checks ") + c(User_ID()) + sep + c(m_cipher) + sep + c(g_sAppModule) + sep
                      + c(QStringLiteral("FULL")) + sep + c(g_sComputerName) + sep + c(g_sRelease);
 
-        std::unique_ptr<platform::Connection> db;
-        for (;;) {
-            platform::DbError error;
-            // The workstation key is joined on here and not stored in `m_checkConnect`, which
-            // `Open_Main_Database` uses again with the session key in its place.
-            db = openConnection(m_checkConnect + workstationKeyPart(m_driver), &error);
-            if (db)
-                break;
-            if (!signOnError(error))
-                return false;
-        }
-        for (;;) {
-            platform::DbError error;
-            // A repeat sends the same call over the connection that is already open.
-            rs = db->OpenRecordset(m_lastCall, &error);
-            if (rs)
-                break;
-            if (!signOnError(error)) {
-                db->Close();
-                return false;
-            }
+        auto repeatAfter = [this](const platform::DbError& error) { return signOnError(error); };
+        auto db = untilAnswered(
+            [this](platform::DbError* error) {
+                // The workstation key is joined on here and not stored in `m_checkConnect`, which
+                // `Open_Main_Database` uses again with the session key in its place.
+                return openConnection(m_checkConnect + workstationKeyPart(m_driver), error);
+            },
+            repeatAfter);
+        if (!db)
+            return false;
+        // A repeat sends the same call over the connection that is already open.
+        rs = untilAnswered([&](platform::DbError* error) { return db->OpenRecordset(m_lastCall, error); }, repeatAfter);
+        if (!rs) {
+            db->Close();
+            return false;
         }
         // Closed by the sign-on once the main connection stands: on the embedded server
         // the last connection to close empties the installation's journal (WAL) into the
